The server's archive tests always convert a whole document. Their conversion helper gives no way to set an item's page range, so nothing here checks that a range a user asks for is respected or that a malformed one is refused.

Let these tests run an item with a page range. Cover a Word conversion of a single page out of several, and malformed ranges for Word, PDF/A and tagged PDF output: the result must not be success, and no output file may appear. A wrong range otherwise means missing or unwanted pages. Conversions without a range must run as before.

ConvertItem builds the ConversionItem itself and fills in only id and filePath. The item also has a convertRange, which therefore stays empty in every conversion started through this helper. An empty text means all pages, so these tests only exercise whole documents. If a converter ignored its range, or a malformed range slipped through and converted everything, the tests that go through ConvertItem would still pass.

I give ConvertItem a trailing range parameter that defaults to an empty string, and copy it into item.convertRange. The existing calls keep their four arguments and still produce an item with an empty range, so they ask for the same conversion as today. The alternative is to let each test build its own ConversionItem, but that would repeat the id, the folder creation and the result lookup just to set one more field. The range also belongs to the item and not to ConversionOptions, so setting it through options is not possible.

For a usable range I want a document whose pages cannot be confused. WritePdf can make three pages that hold Alder, Birch and Cedar. Today the helper can only request all of them, so the Word body would probably contain all three words. With the range "2", the item names the second page alone, and the test expects Birch in word/document.xml while Alder and Cedar are absent. Checking both absent words matters: a converter that started at page 2 and ran to the end would still contain Birch, and only the missing Cedar reveals the mistake.

That test takes the name of the Word file from the listing of the output folder, after asserting that there is exactly one entry. I could write the name out, but whether a range influences the output name is a separate question, and this test should not fail over it. The single-entry assertion still catches a stray second file.

For malformed ranges, the documented syntax gives me clear cases: a reversed range, page zero, an empty part between commas, and a word instead of a number all give no range. On a three-page document, "3-1", "0", "1,,2" and "two" cover these four cases. For each one the Word test expects a result other than 0 and an empty output folder, and it streams the range text so that a failure names its case. The range check sits in the base class of the converters, so I expect the same refusal whichever docType runs.

I do not pin the exact result code for a refusal. The interfaces I rely on say that an unusable range is rejected, but not which number is reported, so a specific value would be a guess. A nonzero code alone would be weak for PDF/A, because the neighbouring assertion accepts 20 as well as 0 for a conversion that makes its file. This is why each refusal is paired with a check that no file has appeared.

PDF/A and tagged output need their own checks because they write beside the source, so an empty output folder proves nothing for them. In the PDF/A test I pass "2-1" before the normal conversion and expect that minutes.v2-2B.pdf does not exist and that TempLeftovers is empty. In the tagged test I pass "0" and expect no minutes-tagged.pdf. Running the refusal first has a further benefit: the ordinary conversion that follows must still succeed with the same report and options, so a refused item must not spoil the next one.

I leave two cases out on purpose. A range that reaches past the last page may be refused or trimmed, and that rule still has to be checked before a test fixes it. Whether PDF/A and tagged output restrict themselves to the pages of a valid range is also something I would confirm first, so the valid range is tested for Word only. None of this needs a change outside the tests, since convertRange already exists on the item.

@@ -19,13 +19,15 @@
 namespace {
 
 // Runs one item of options' docType on source into out; its result code.
+// range is the item's page range as a user types it, empty for all pages.
 int ConvertItem(RecordedReport& report, const ConversionOptions& options, const std::string& source,
-                const std::string& out) {
+                const std::string& out, const std::string& range = "") {
   std::shared_ptr<CCovertor> convertor = CreateConvertor(options, &report);
   if (!convertor) return -1;
   ConversionItem item;
   item.id = ConversionItem::NewId() + source;
   item.filePath = source;
+  item.convertRange = range;
   fs::create_directories(out);
   convertor->Convert(item, out);
   return report.results.at(item.id);
@@ -45,6 +47,11 @@
   RecordedReport report;
   ConversionOptions options;
   options.docType = 9;
+  // A reversed range is refused before anything is written.
+  EXPECT_NE(ConvertItem(report, options, dir / "minutes.v2.pdf", dir / "out", "2-1"), 0);
+  EXPECT_FALSE(fs::exists(dir / "minutes.v2-2B.pdf"));
+  EXPECT_TRUE(TempLeftovers().empty());
+
   const int first = ConvertItem(report, options, dir / "minutes.v2.pdf", dir / "out");
   EXPECT_TRUE(first == 0 || first == 20) << first;
   EXPECT_TRUE(fs::exists(dir / "minutes.v2-2B.pdf"));
@@ -70,6 +77,10 @@
   RecordedReport report;
   ConversionOptions options;
   options.docType = 10;
+  // There is no page zero: no copy is made.
+  EXPECT_NE(ConvertItem(report, options, dir / "minutes.pdf", dir / "out", "0"), 0);
+  EXPECT_FALSE(fs::exists(dir / "minutes-tagged.pdf"));
+
   EXPECT_EQ(ConvertItem(report, options, dir / "minutes.pdf", dir / "out"), 0);
   EXPECT_TRUE(dir.List("out").empty());
   const std::string made = testsupport::ReadAll(dir / "minutes-tagged.pdf");
@@ -92,4 +103,33 @@
   EXPECT_NE(body.find("lighthouse"), std::string::npos);
 }
 
+// The item's range picks pages by their number in the source.
+TEST(ServerArchive, PageRangePicksThePagesConverted) {
+  TestDir dir;
+  testsupport::WritePdf(dir / "trees.pdf", {{"Alder"}, {"Birch"}, {"Cedar"}});
+  RecordedReport report;
+  ConversionOptions options;
+  options.docType = 1;
+  ASSERT_EQ(ConvertItem(report, options, dir / "trees.pdf", dir / "out", "2"), 0);
+  const std::vector<std::string> made = dir.List("out");
+  ASSERT_EQ(made.size(), 1u);
+  const std::string body = testsupport::ReadZip(dir / ("out/" + made[0])).at("word/document.xml");
+  EXPECT_NE(body.find("Birch"), std::string::npos);
+  EXPECT_EQ(body.find("Alder"), std::string::npos);
+  EXPECT_EQ(body.find("Cedar"), std::string::npos);
+}
+
+// Reversed, page zero, an empty part, no number: none of them is a range.
+TEST(ServerArchive, UnusablePageRangesMakeNoFile) {
+  TestDir dir;
+  testsupport::WriteTextPdf(dir / "minutes.pdf", 3);
+  RecordedReport report;
+  ConversionOptions options;
+  options.docType = 1;
+  for (const char* range : {"3-1", "0", "1,,2", "two"}) {
+    EXPECT_NE(ConvertItem(report, options, dir / "minutes.pdf", dir / "out", range), 0) << range;
+    EXPECT_TRUE(dir.List("out").empty()) << range;
+  }
+}
+
 }  // namespace
